The square-wave gain test recomputes the same input and the same per-round bound for each of its 100000 samples, although neither changes within a round. Cut that repeated work so the test spends less time on bookkeeping, while still checking magnitude and sign at every sample.

The test runs 100 rounds over a block of 1000 samples, so anything inside a per-sample loop runs 100000 times. Two of those loops do redundant work. The refill evaluates (n / 50) % 2 for every sample in every round, although the wave is identical each time. The checking loop calls std::lrint on agc.Gain * 1000.0 for every sample, although nothing in that loop changes agc. The compiler probably cannot hoist that call itself, because agc's address has been passed to library functions and the assertions may call out as well. The sign check then evaluates the (n / 50) % 2 pattern again.

I build the wave once in its own vector, square, and assign it to block at the start of each round. The block does need restoring, because OruAGC_Process_Mono16 overwrites it in place, so I cannot just drop the refill. block is created at the same size as square, so the assignment reuses its storage and is a plain copy. The bound, expected, moves in front of the checking loop, after the gain assertions, where the gain already has its end-of-block value.

The inputs and limits stay the same. Index 49 is 1000 and index 50 is -1000, both under the present refill and in square. If a round ends with a gain of 2.0, expected is 2000 and the limit is 2050 for all 1000 samples, either way. What differs is the count: std::lrint runs 100 times instead of 100000, and the wave pattern is evaluated 1000 times instead of once per sample for the refill and again for the sign check.

I considered finding the largest magnitude first and asserting once per round, which would also save assertion overhead. However, the sign assertion reports the failing index, and stopping at the first bad sample is useful, so both assertions stay per sample. The sign check now compares against square[n] > 0. That is safe because only block is handed to the processing call, so square still holds the untouched input. The comment about refilling has to mention the prebuilt wave. No new case is needed, since the existing assertions already pin the behaviour.

@@ -21,26 +21,28 @@
 TEST(OruAGC, SquareWaveDrivesGainTowardTargetOverEnvelope)
 {
     // The square wave is ±1000 with a 100-sample period. It is fed as 100 blocks of 1000, and the
-    // block is refilled each round because processing happens in place.
+    // block is refilled each round from one prebuilt wave because processing happens in place.
     OruAGC agc;
     OruAGC_Construct(&agc);
-    std::vector<int16_t> block(1000);
+    std::vector<int16_t> square(1000);
+    for (size_t n = 0; n < square.size(); ++n)
+        square[n] = (n / 50) % 2 == 0 ? 1000 : -1000;
+    std::vector<int16_t> block(square.size());
     double previousGain = agc.Gain;
     for (int round = 0; round < 100; ++round) {
-        for (size_t n = 0; n < block.size(); ++n)
-            block[n] = (n / 50) % 2 == 0 ? 1000 : -1000;
+        block = square;
         OruAGC_Process_Mono16(&agc, block.data(), int32_t(block.size()), 1);
         // The gain must rise after every block and never reach 30, so it approaches the target
         // from below.
         ASSERT_GT(agc.Gain, previousGain) << "the gain rises without overshoot";
         ASSERT_LT(agc.Gain, 30.0);
         previousGain = agc.Gain;
+        // The gain at the end of the block is the largest so far. The 50-count allowance below
+        // covers rounding and the gain moving within the block.
+        const int expected = int(std::lrint(agc.Gain * 1000.0));
         for (size_t n = 0; n < block.size(); ++n) {
-            // The gain at the end of the block is the largest so far. The 50-count allowance
-            // covers rounding and the gain moving within the block.
-            const int expected = int(std::lrint(agc.Gain * 1000.0));
             ASSERT_LE(std::abs(block[n]), expected + 50);
-            ASSERT_EQ(block[n] > 0, (n / 50) % 2 == 0) << "sign kept at " << n;
+            ASSERT_EQ(block[n] > 0, square[n] > 0) << "sign kept at " << n;
         }
     }
     // 100000 samples at 0.0001 of the error each: 30 - 29 * e^-10 away from the target at most.
